A headerless camera file is identified by its exact size, but only when its first bytes match no known signature. If its sensor data happens to begin with the bytes II, MM or BM, the file is read as a TIFF-style or bitmap container. That reading finds no maker, so the file is refused although its size is in the table. Such a file should be identified by its size like other headerless files, with nothing left over from the failed container reading. Genuine TIFF files and Windows bitmaps that name no maker must stay refused, even when their size matches.

IdentifyContainer is a chain of signature tests in which the first match wins, and the file-size table is consulted only in the last else branch. A headerless file reaches that branch only if none of the earlier tests matched its first bytes. Most signatures are long enough that sensor data will practically never imitate them. The byte-order test on ctx.ByteOrder and the "BM" test, however, look at just two bytes before they claim the file.

Two bytes are weak evidence when the file starts directly with pixel values. Neighbouring pixels in a flat area tend to be close to each other, so a pair such as 0x49 0x49 or 0x4D 0x4D is an ordinary way for such data to begin. The pair 0x42 0x4D is less likely, but nothing prevents it. In all three cases the branch is chosen for good, and the exact size, which is the only real evidence for these files, is never examined.

Take a file of 62464 bytes, a size that stands in kFileSizes, which begins with 0x49 0x49 0x48 0x4A. Under the present code ctx.ByteOrder equals 0x4949, the heap tag is absent, and read_tiff_ifds runs on sensor data. It will almost certainly find no maker, so Make stays empty and the file is refused. If the first byte were 0x48, the same file would fall through to the last branch and get its Make and Model from the table.

The "BM" case is similar. A file of 124928 bytes starting with 0x42 0x4D gets DataOffset 4096 and ByteOrder 0x4949, and then the two dwords at byte 38 are compared with 2834. Sensor data will hardly hold that value twice, so the branch ends with an empty Make. The comment there states the result openly: any other "BM" file is refused. That is right for a bitmap but wrong for a headerless file whose size is known.

The remedy is to let these two branches fall back on the size when the container reading has produced no maker. I keep the container reading first, because a file that does name its maker gives better evidence than its length. I also don't want to test the size table ahead of the signatures, since a real container whose length happens to equal a table size would then be identified as a different camera.

A fallback that only checked for an empty Make would be too generous. An ordinary TIFF picture or Windows bitmap that names no maker is refused today, and it should not become a camera file because its length equals one of the table's sizes. So I want a second piece of evidence that the two-byte match was accidental, and the 32 bytes in head already provide it for both formats.

For TIFF that evidence is the version word at byte 2, which holds 42 in the file's own byte order. With 0x49 0x49 0x48 0x4A the word is 19016, so the size may decide. With 0x49 0x49 0x2A 0x00 it is 42, so the file stays refused. I can't use this check to skip read_tiff_ifds altogether, because some camera formats probably use the TIFF layout with another version word, and those must still be read as they are now.

For a Windows bitmap the evidence is the length of the info header, the little-endian dword at byte 14. The common header layouts range from 12 to 124 bytes, so the three upper bytes are zero and the lowest byte lies in that range. I prefer this to comparing the file size stored at byte 2, since writers are careless with that field. Sensor data that starts with values around 0x42 is unlikely to have three zero bytes at positions 15 to 17.

The existing check that clears Make when a named chain never set a raw width needs care. Its comment says that the file is refused, and a plain test for an empty Make placed after it would send such a file to the size table. I make the fallback the alternative to that check, so it applies only when the chain itself left Make empty. The branch for the heap tag also stays as it is, because eight matching characters are not an accident.

Falling back is not just a matter of setting two names. A directory read from sensor data can leave dimensions, a compression value, white balance words or a data offset in the context, and the "BM" branch leaves DataOffset at 4096 whenever it finds no maker. An ordinary headerless file arrives with all of these at zero. The reset at the start of identify_camera already clears most of them, so I want it as a function that both places call, so that the two can't drift apart.

Photometric and IsCanon are not part of that reset, although a container reader may well set them. I clear them only in the fallback, which leaves the start of identify_camera doing exactly what it does today. ByteOrder also needs a value, since the two marks in these bytes turned out to be pixels. I set it to 0x4D4D, because the first word of any other headerless file probably also makes words read high byte first.

The clearing must happen only after a row has been found. If no size matches, the context should keep whatever the failed reading left, as it does now, so a refused file looks the same to anyone inspecting the context afterwards. That suggests a lookup that returns the matching row or null, which the last branch can use too. The sizes in the table are distinct, so stopping at the first match selects the same row as the present loop, which runs to the end. The comment above the table describes that loop and has to change with it.

The "BR" branch stays outside this change. It accepts the file on those two letters and reads its header at once, so it doesn't end in the same way, with a failed search for a maker. One ambiguity also remains by choice: sensor data that begins with a complete TIFF mark including 42, or that has a plausible info header length after "BM", is still refused. I accept that, because in such a case the bytes really do look like the other format.

Tests should build a file of 62464 bytes for each of the prefixes II, MM and BM, followed by bytes that form neither a TIFF version nor an info header, and expect the same Make, Model and DataOffset as for a file with a neutral first byte. Counterparts of the same size with version 42, in both byte orders, and with an info header length of 40 should still be refused. A prefix file whose size is not in the table should be refused as well. Since IsRAWStream relies on identify_camera, the probe and the reader will agree on these files.

@@ -18,8 +18,8 @@
   const char* Make;
   const char* Model;
 };
-// Matched by exact file size; the loop does not stop at a match, and with these distinct sizes at
-// most one row applies.
+// Matched by exact file size; the sizes are distinct, so at most one row applies. Used for files
+// without a signature, and for those whose first two bytes only look like one.
 const TSizeRow kFileSizes[] = {
     {62464, "Kodak", "DC20"},          {124928, "Kodak", "DC20"},       {2465792, "NIKON", "E950"},
     {2940928, "NIKON", "E2100"},       {4771840, "NIKON", "E990"},      {5865472, "NIKON", "E4500"},
@@ -62,8 +62,57 @@
   }
 }
 
+// Clears what the containers fill in, so that nothing read for one guess reaches the next.
+void ResetIdentity(RawContext& ctx) {
+  ctx.RawHeight = ctx.RawWidth = 0;
+  ctx.Make[0] = ctx.Model[0] = ctx.Model2[0] = 0;
+  std::memset(ctx.White, 0, sizeof ctx.White);
+  ctx.CameraRed = ctx.CameraBlue = 0;
+  ctx.DataOffset = ctx.CurveOffset = ctx.CurveLength = 0;
+  ctx.Compression = 0;
+  ctx.ZeroAfterFF = 0;
+}
+
+// The table row of exactly this file size, or null.
+const TSizeRow* FindSizeRow(int64_t fsize) {
+  for (const TSizeRow& row : kFileSizes) {
+    if (row.Size == fsize) return &row;
+  }
+  return nullptr;
+}
+
+void NameFromSizeRow(RawContext& ctx, const TSizeRow& row) {
+  SetText(ctx.Make, row.Make);
+  SetText(ctx.Model, row.Model);
+}
+
+// True when the word after the byte-order mark is the TIFF version, 42 in the file's own order.
+bool HasTiffVersion(const uint8_t* head) {
+  const int32_t version = head[0] == 'I' ? (head[2] | (head[3] << 8)) : ((head[2] << 8) | head[3]);
+  return version == 42;
+}
+
+// True when the little-endian dword at byte 14 can be the length of a Windows bitmap's info
+// header, 12 to 124 bytes.
+bool HasBitmapHeader(const uint8_t* head) {
+  return head[14] >= 12 && head[14] <= 124 && head[15] == 0 && head[16] == 0 && head[17] == 0;
+}
+
+// For sensor data whose first two bytes happen to equal a signature: the size decides after all.
+// Without a matching row the context stays as the container reading left it.
+void RetryBySize(RawContext& ctx, int64_t fsize) {
+  const TSizeRow* row = FindSizeRow(fsize);
+  if (!row) return;
+  // Whatever was read so far came from pixels taken for a header.
+  ResetIdentity(ctx);
+  ctx.Photometric = ctx.IsCanon = 0;
+  // The mark was no byte order either; words read high byte first, as in other headerless files.
+  ctx.ByteOrder = 0x4D4D;
+  NameFromSizeRow(ctx, *row);
+}
+
 // The containers recognised by their first bytes, first match wins; headerless files by
-// their size.
+// their size, also when they begin like a TIFF file or a bitmap without being one.
 void IdentifyContainer(RawContext& ctx, const uint8_t* head, int64_t fsize, int64_t hlen) {
   // The tag may sit anywhere in the first 32 bytes; the data starts at the match, and the dword
   // after it gives a length to skip, plus 136 bytes, to reach the width.
@@ -86,7 +135,12 @@
     } else {
       read_tiff_ifds(ctx, 0);
       // A NIKON chain that never set a raw width clears Make, so the file is refused.
-      if (BeginsWith(ctx.Make, "NIKON") && ctx.RawWidth == 0) ctx.Make[0] = 0;
+      if (BeginsWith(ctx.Make, "NIKON") && ctx.RawWidth == 0) {
+        ctx.Make[0] = 0;
+      } else if (!ctx.Make[0] && !HasTiffVersion(head)) {
+        // No maker and no TIFF version: the two bytes may be the first pixels of a headerless file.
+        RetryBySize(ctx, fsize);
+      }
     }
   } else if (head[0] == 0 && std::memcmp(head + 1, "MRM", 3) == 0) {
     read_tiff_ifds(ctx, 48);
@@ -116,7 +170,8 @@
     if (read_byte(ctx) != 0xFF) read_tiff_ifds(ctx, 12);
   } else if (head[0] == 'B' && head[1] == 'M') {
     // Only when both dwords at byte 38 hold 2834 is the file read as Nucore; any other "BM" file
-    // keeps an empty Make and is refused.
+    // keeps an empty Make and is refused, unless it has no bitmap header and its size is in the
+    // table of headerless files.
     ctx.DataOffset = 4096;
     ctx.ByteOrder = 0x4949;
     raw_seek(ctx, 38);
@@ -124,6 +179,8 @@
     if (x == 2834 && y == 2834) {
       SetText(ctx.Model, "BMQ");
       ReadNucoreHeader(ctx);
+    } else if (!HasBitmapHeader(head)) {
+      RetryBySize(ctx, fsize);
     }
   } else if (head[0] == 'B' && head[1] == 'R') {
     SetText(ctx.Model, "RAW");
@@ -145,11 +202,7 @@
     parse_foveon(ctx);
   } else {
     // Headerless files have only their size to go by.
-    for (const TSizeRow& row : kFileSizes) {
-      if (row.Size != fsize) continue;
-      SetText(ctx.Make, row.Make);
-      SetText(ctx.Model, row.Model);
-    }
+    if (const TSizeRow* row = FindSizeRow(fsize)) NameFromSizeRow(ctx, *row);
   }
 }
 
@@ -239,13 +292,7 @@
 // Returns 0 when a loader and sizes are set, 1 when the file is refused; the reset first keeps
 // nothing from a previous file.
 int32_t identify_camera(RawContext& ctx) {
-  ctx.RawHeight = ctx.RawWidth = 0;
-  ctx.Make[0] = ctx.Model[0] = ctx.Model2[0] = 0;
-  std::memset(ctx.White, 0, sizeof ctx.White);
-  ctx.CameraRed = ctx.CameraBlue = 0;
-  ctx.DataOffset = ctx.CurveOffset = ctx.CurveLength = 0;
-  ctx.Compression = 0;
-  ctx.ZeroAfterFF = 0;
+  ResetIdentity(ctx);
 
   const int64_t fsize = raw_file_size(ctx);
   // Headers are read only as far as the file goes: a short file is no truncated picture.
